The Floater lift tests fix the water surface at world height 0 and the float height at 2 m, and move the crate only vertically. A floater that ignored either setting, or that counted sideways speed as upward speed, could pass them. The tests should also cover water at other heights, shorter and longer float heights, and a crate drifting sideways. They also say nothing about what a player sees: a damped crate under gravity should come to rest at the depth where the lift carries its weight. That should be checked for several masses.

The lift test runs one table of cases through one loop. Each case sets a height, an offset, a rotation, an upward speed, a damping value, a mass and a gravity. The loop then writes 0 to floater.waterLevel and 2 to floater.floatHeight for every case. So two of the four public settings of Floater have the same value throughout the table, and no expected number in it depends on them.

That leaves room for real mistakes. The expected factors in the table follow 1 - (height of the lift point - waterLevel) / floatHeight. With the constants in the loop this reduces to 1 - height / 2. A Floater that forgot to subtract waterLevel, or that divided by a literal 2, would give the same lift in every present case. Other water heights and other float heights tell these apart, and they need only two more columns.

The damping has a similar gap. The body's velocity is always {0, c.upwardSpeed, 0}, so the length of the velocity and its upward part are the same number whenever the crate rises. The header says that upward speed takes off the lift. A case with sideways speed, non-zero damping and no upward speed pins that down, because the lift must then stay at the full 1.5 times gravity.

I put the new columns at the end of Case and give them default member initializers: 0 for waterLevel, 2 for floatHeight and 0 for drift. Case remains an aggregate, so the present rows keep their text and their meaning. The alternative is to spell out both settings in every row. That would touch rows that do not change and make the table harder to scan, since most of them are still about a surface at 0 and a float height of 2.

Take water at 10 m and a crate at 9 m. With waterLevel fixed at 0, a crate at 9 m is far above the float height, so the only lift that the loop could expect is 0. With waterLevel 10 the lift point is 1 m deep, the factor is 1.5 and the expected force is 14.715 N. For a mass of 1 and a step of 0.02 s that is a speed change of about 0.294 m/s. A floater that ignored waterLevel would give no lift here and fail clearly.

The float height works the same way. At 1 m deep with a float height of 2 the factor is 1.5, which is 14.715 N. With a float height of 4 the same depth gives 1.25, which is 12.2625 N. The tolerance is 1e-3, so the two cannot be confused. I also want the cut-off to move with the setting: a crate 3 m up still gets a quarter of the lift when the float height is 4, and a crate 0.5 m up gets none when the float height is 0.5.

The drift has to go through the whole loop consistently. The start velocity is written twice, once at setup and once after the first step, and it is subtracted again when the lift is read back. If one of these places kept a zero x component, the drifting case would report a sideways force that does not exist, or would not drift at all. A single local named velocity, used in all three places, removes that risk. The existing checks on lift.x and lift.z then also show that the lift leaves the drift alone.

One-step forces still do not show that the crate floats. In this table the body's gravity is off, so nothing checks that lift and weight balance over time. I therefore want a second test that leaves useGravity at its default of true, sets the damping to 0.5 and lets the crate move for 20 s. At rest the lift equals mass times gravity, and a lift of factor 1 is the weight of 1 kg, so the factor at rest equals the mass in kilograms. The rest height is then waterLevel + (1 - mass) * floatHeight.

That gives simple expectations. A crate of 1 kg settles at the surface, whether it starts 1 m below or 1 m above. With a float height of 2, a crate of 1.25 kg settles 0.5 m deep and a crate of 0.5 kg settles with its lift point 1 m above the surface. With water at 10 m and a float height of 4, the 1.25 kg crate settles at 9 m, which uses both settings in one run.

The duration needs some care. For small movements the crate behaves as a damped spring. The slowest case is the one with a float height of 4, where the remaining distance shrinks at a rate of about 0.59 per second, so after 20 s less than a hundred-thousandth of it is left. A tolerance of 1e-3 on height and speed is therefore generous, and it also covers the rounding of float positions near 9 m. The speed check matters as well, because a crate that still bobs could pass through the right height at the moment of reading.

I keep away from behaviour that the current checks and the header do not settle, such as the lift on a crate that sinks quickly while under water, or one so deep that a limit might apply. None of the new one-step cases goes beyond a factor of 1.5. The settling test does not depend on the exact lift of a descending crate either: damping on the way up is enough to bring it to the same rest height. The comment at the top of the file describes only the one-step reading, so it has to mention the resting crate too.

@@ -1,5 +1,6 @@
 // The floating crate's lift in one fixed step, read back from the body's change of speed (the
 // body's own gravity is off, so the lift alone moves it): force = mass x speed change / step.
+// Then the height at which a crate left under gravity comes to rest.
 #include "mission/Floater.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/RigidBody.h"
@@ -27,6 +28,9 @@
         float mass;
         Vector3 gravity;
         float expectedLift; // newtons, upward
+        float waterLevel = 0;
+        float floatHeight = 2;
+        float drift = 0; // sideways speed, which takes nothing off the lift
     };
     const Quaternion level = Quaternion::Identity();
     const Vector3 earth{0, -9.81f, 0};
@@ -49,6 +53,13 @@
          9.81f * 1.5f},
         {"rising at 1 m/s, damping 0.5", -1, {}, level, 1, 0.5f, 1, earth, 9.81f * 1.0f},
         {"the world's own gravity", -1, {}, level, 0, 0, 1, {0, -2, 0}, 2 * 1.5f},
+        {"water at 10 m, 1 m deep: factor 1.5", 9, {}, level, 0, 0, 1, earth, 9.81f * 1.5f, 10},
+        {"water at -5 m, 1 m up: factor 0.5", -4, {}, level, 0, 0, 1, earth, 9.81f * 0.5f, -5},
+        {"float height above water at 10 m: none", 12, {}, level, 0, 0, 1, earth, 0, 10},
+        {"float height 4, 1 m deep", -1, {}, level, 0, 0, 1, earth, 9.81f * 1.25f, 0, 4},
+        {"float height 4, 3 m up", 3, {}, level, 0, 0, 1, earth, 9.81f * 0.25f, 0, 4},
+        {"float height 0.5, 0.5 m up: none", 0.5f, {}, level, 0, 0, 1, earth, 0, 0, 0.5f},
+        {"drifting, damping 0.5", -1, {}, level, 0, 0.5f, 1, earth, 9.81f * 1.5f, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,21 +71,58 @@
         auto& body = crate.Add<engine::RigidBody>();
         body.useGravity = false;
         body.mass = c.mass;
-        body.velocity = {0, c.upwardSpeed, 0};
+        const Vector3 velocity{c.drift, c.upwardSpeed, 0};
+        body.velocity = velocity;
         auto& floater = crate.Add<Floater>();
-        floater.waterLevel = 0;
-        floater.floatHeight = 2;
+        floater.waterLevel = c.waterLevel;
+        floater.floatHeight = c.floatHeight;
         floater.buoyancyCentreOffset = c.offset;
         floater.bounceDamp = c.bounceDamp;
 
         t.Step(); // starts; no fixed hook yet
-        body.velocity = {0, c.upwardSpeed, 0};
+        body.velocity = velocity;
         crate.SetPosition({3, c.y, -2});
         t.Step();
-        const Vector3 lift = (body.velocity - Vector3{0, c.upwardSpeed, 0}) * (c.mass / kStep);
+        const Vector3 lift = (body.velocity - velocity) * (c.mass / kStep);
         EXPECT_NEAR(lift.y, c.expectedLift, 1e-3f);
         EXPECT_NEAR(lift.x, 0, 1e-5f);
         EXPECT_NEAR(lift.z, 0, 1e-5f);
+    }
+}
+
+// With its gravity on, a damped crate ends where the lift carries its weight. A lift of factor 1
+// is the weight of 1 kg, so the factor at rest equals the mass in kilograms.
+TEST(FloaterTest, ADampedCrateUnderGravityComesToRestWhereTheLiftCarriesItsWeight) {
+    struct Case {
+        const char* name;
+        float startY;
+        float mass;
+        float waterLevel;
+        float floatHeight;
+        float restY;
+    };
+    const Case cases[] = {
+        {"1 kg from below: at the surface", -1, 1, 0, 2, 0},
+        {"1 kg from above: at the surface", 1, 1, 0, 2, 0},
+        {"1.25 kg: 0.5 m deep", 0, 1.25f, 0, 2, -0.5f},
+        {"0.5 kg: 1 m up", 0, 0.5f, 0, 2, 1},
+        {"1.25 kg, water at 10 m, float height 4: 1 m deep", 10, 1.25f, 10, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        SceneObject& crate = t->CreateObject("Crate");
+        crate.SetPosition({3, c.startY, -2});
+        auto& body = crate.Add<engine::RigidBody>();
+        body.mass = c.mass;
+        auto& floater = crate.Add<Floater>();
+        floater.waterLevel = c.waterLevel;
+        floater.floatHeight = c.floatHeight;
+        floater.bounceDamp = 0.5f;
+
+        t.Advance(20);
+        EXPECT_NEAR(crate.Position().y, c.restY, 1e-3f);
+        EXPECT_NEAR(body.velocity.y, 0, 1e-3f);
     }
 }
 
